The XML reader cannot handle CDATA sections. When a device wraps the text of an element in `<![CDATA[...]]>`, for instance a stream address that contains `&`, the section is taken for a tag or for misplaced text, and the whole answer is refused although it is well formed.

An element's text should be able to contain CDATA sections, on their own, several in a row or mixed with ordinary text. Their content should arrive exactly as sent, with no entity decoding. A section that is never closed should be refused as an invalid value. Text without sections must read as it does today.

The reader knows two kinds of element content. ReadElement looks for the first '<' after the start tag. If that '<' begins an end tag, everything before it is the text. Otherwise the content is handed to ReadChildren, which expects comments and child elements. A CDATA section also begins with '<' and is not an end tag, so it always takes the second path, where nothing recognises it.

Take `<a><![CDATA[x]]></a>`. The text of a would start at position 3, and the first '<' is found at position 3 as well. It does not start with "</", there is nothing but an empty range in front of it, and ReadChildren is called. That function sees a '<' and calls ReadElement again, this time on the section. The start tag reader probably takes `![CDATA[x]]` as a tag name, and the parse then fails because `</a>` does not close such a tag.

Mixed text fails earlier. In `<a>p<![CDATA[<q>&amp;]]>r</a>` the first '<' is at position 4, and the loop over the characters before it meets p, which is not blank. ReadElement returns kNoEnd, although the end tag is present and correct.

This matters because the tree is built from the answers of devices, and the ONVIF code reads pszText of elements such as tt:Uri. A URI with a query string often contains '&', and a CDATA section is a standard way to send one without escaping it. One such element makes util_xml_validate return a negative result for the whole answer, so the caller loses the other elements too.

The first thing needed is a correct end of the text. A plain search for '<' cannot give it, because a section may contain '<' and even "</". I therefore want a helper, FindTextEnd, that walks the characters, steps over each section as a whole and stops at the first '<' outside a section. In the same walk it can note whether it met anything besides blanks, which replaces the separate blank loop in ReadElement.

A simpler idea would be to treat the section as a child node in ReadChildren. I reject it because callers read pszText and walk pChild, so a new sort of child would change what they find, and the text would still be missing from the place where they look for it. Joining everything into pszText keeps the tree as it is and needs no new field in XmlTag.

Decoding has to be split in two. DecodeValue currently runs its entity loop over the whole range, and that would be wrong for a section, where `&amp;` means those five characters. I keep the loop unchanged as DecodeRun, which writes into a given buffer and returns the length. DecodeValue then alternates between decoding a plain run and copying a section body with memcpy. Because each run is decoded alone, an entity cannot be formed from characters on both sides of a section mark.

The buffer size stays simple. Decoding never lengthens the text, and the marks of a section are dropped, so the length of the source range plus one byte for the zero is always enough. For the mixed example the range runs from position 3 to position 25. That allocates 23 bytes, and the result `p<q>&amp;r` takes 10 characters and the zero. For the first example the text becomes `x`, taken from position 12.

DecodeValue relies on what FindTextEnd has established: every '<' before the end of the range opens a closed section, and there is a '<' at the end itself. So FindChar cannot run past the range, and each search for "]]>" succeeds. I prefer searching for '<' here to searching for the opening mark, because the latter would scan the rest of the document for every element that has no section, and that cost grows badly with large answers.

A section without "]]>" needs its own error. The codes in TagError leave -3 free between kBadStart and kBadEnd, and -2 is already used for attributes. The message table is indexed by the negated code and probably has a matching entry at that place, which has to be checked, since the wanted report is an invalid value. I name the code kBadValue. Text that reaches the end of the input without any '<' continues to give kNoEnd.

An element holds either text or children, and that rule stays. A section counts as text even if it is empty or holds only blanks, so a child after it is refused with kNoEnd, exactly as for ordinary text before a child. ReadChildren needs the same rule for a section that follows a child or a comment, because otherwise the section would still be passed to ReadElement as a tag. Text after a comment is refused there today, and a section in that place gets the same answer.

The top level needs the check as well. A section cannot stand outside the root element, but util_xml_validate would pass it to ReadElement as a possible root. A malformed input such as `<![CDATA[x/>` can probably even be accepted as an empty element with an odd name. Refusing it with kBadStart, like any other stray text there, means that a section is not read as a tag in any of the three places.

Blanks around a section are kept. The present rule keeps all blanks of a text that is followed directly by its end tag, and `<a> <![CDATA[x]]> </a>` should follow it and give x with one blank on each side. Trimming would be convenient for indented answers, but it would make text with a section behave differently from text without one. The empty element only needs an empty string, so it can use CopyRaw with length zero now that DecodeValue takes a Scan and a range.

Tests should pin down the two examples above, two adjacent sections, an empty section that gives an empty text, and a section that contains "</a>" and '>'. They should also check that `&amp;` and "&#xA;" survive inside a section while they are still decoded or removed outside it. The refusals to cover are an unclosed section, a section before or after a child, and a section at the top level. For each refusal, util_xml_free should still release the partial tree, because the tag is linked or stored before its text is read.

@@ -22,6 +22,13 @@
 // out per call.
 const int32_t kPieceArea = 512;
 const int32_t kMaxNameLen = 127;
+
+// The marks around a CDATA section. Everything between them is text as it stands, so '<', '>' and
+// '&' have no special meaning there.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+const int32_t kCdataOpenLen = (int32_t)sizeof(kCdataOpen) - 1;
+const int32_t kCdataCloseLen = (int32_t)sizeof(kCdataClose) - 1;
 
 // Indexed by the negated error code, so the order must match TagError and the bare negative
 // numbers returned by the readers: -2 for attributes, -7 to -9 for failed allocations.
@@ -40,6 +47,7 @@
 
 enum TagError {
   kBadStart = -1,
+  kBadValue = -3,
   kBadEnd = -4,
   kMismatch = -5,
   kNoEnd = -6,
@@ -113,11 +121,34 @@
   return -1;
 }
 
-// The text with the five entities decoded and "&#xA;" removed.
-char* DecodeValue(const char* p, int32_t iLen) {
-  // Decoding never lengthens the text, so the input length plus a zero is enough.
-  char* pszOut = new (std::nothrow) char[(size_t)iLen + 1];
-  if (!pszOut) return nullptr;
+// Finds the '<' that ends the text starting at iFrom and stores its position in *piEnd. CDATA
+// sections are stepped over whole, because a '<' inside one is text. *pbText tells whether there is
+// anything but blanks before the end.
+int32_t FindTextEnd(const Scan& s, int32_t iFrom, int32_t* piEnd, bool* pbText) {
+  *pbText = false;
+  int32_t i = iFrom;
+  while (i < s.iLen) {
+    if (s.p[i] != '<') {
+      if (!IsBlank(s.p[i])) *pbText = true;
+      ++i;
+      continue;
+    }
+    if (!StartsWith(s, i, kCdataOpen)) {
+      *piEnd = i;
+      return 0;
+    }
+    int32_t iClose = FindWord(s, i + kCdataOpenLen, kCdataClose);
+    if (iClose < 0) return kBadValue;
+    // A section counts as text even when it is empty or holds only blanks.
+    *pbText = true;
+    i = iClose + kCdataCloseLen;
+  }
+  return kNoEnd;
+}
+
+// Writes one run of plain text to pszOut with the five entities decoded and "&#xA;" removed.
+// Returns the number of characters written, which is never more than iLen; no zero is added.
+int32_t DecodeRun(const char* p, int32_t iLen, char* pszOut) {
   static const struct {
     const char* pszRef;
     char c;
@@ -144,6 +175,31 @@
     }
     if (!bDone) pszOut[o++] = p[i++];
   }
+  return o;
+}
+
+// The text from iFrom to iEnd as one string: plain runs are decoded, CDATA sections are copied
+// without their marks. The range must come from FindTextEnd or be empty.
+char* DecodeValue(const Scan& s, int32_t iFrom, int32_t iEnd) {
+  // Neither decoding nor dropping the marks lengthens the text, so the length of the range plus a
+  // zero is enough.
+  char* pszOut = new (std::nothrow) char[(size_t)(iEnd - iFrom) + 1];
+  if (!pszOut) return nullptr;
+  int32_t o = 0;
+  int32_t i = iFrom;
+  while (i < iEnd) {
+    // Before iEnd a '<' can only open a closed section, and the '<' at iEnd itself stops the search
+    // at the latest.
+    int32_t iLt = FindChar(s, i, '<');
+    // Each run is decoded alone, so no entity can form across a section mark.
+    o += DecodeRun(s.p + i, iLt - i, pszOut + o);
+    if (iLt >= iEnd) break;
+    int32_t iBody = iLt + kCdataOpenLen;
+    int32_t iClose = FindWord(s, iBody, kCdataClose);
+    memcpy(pszOut + o, s.p + iBody, (size_t)(iClose - iBody));
+    o += iClose - iBody;
+    i = iClose + kCdataCloseLen;
+  }
   pszOut[o] = 0;
   return pszOut;
 }
@@ -238,8 +294,9 @@
     }
     // The cursor stays on the end tag, which ReadElement checks against the open tag's name.
     if (StartsWith(*pS, pS->iPos, "</")) return 0;
-    // Text between child elements is not supported and ends the parse with an error.
-    if (pS->p[pS->iPos] != '<') return kNoEnd;
+    // Text between child elements is not supported and ends the parse with an error. A CDATA
+    // section is text too and must not be read as a tag.
+    if (pS->p[pS->iPos] != '<' || StartsWith(*pS, pS->iPos, kCdataOpen)) return kNoEnd;
     XmlTag* pChild = nullptr;
     // pChild is not used afterwards, as NewTag has already linked the child under pTag.
     int32_t iRc = ReadElement(pS, pTag, iDepth + 1, &pChild);
@@ -264,24 +321,25 @@
   pS->iPos = iGt + 1;
   if (pTag->uEmpty) {
     // An empty element gets an empty text, not null, as does one that holds only children.
-    pTag->pszText = DecodeValue("", 0);
+    pTag->pszText = CopyRaw("", 0);
     return pTag->pszText ? 0 : -9;
   }
   int32_t iText = pS->iPos;
-  int32_t iLt = FindChar(*pS, iText, '<');
-  if (iLt < 0) return kNoEnd;
-  pS->iPos = iLt;
-  // When the next '<' opens a child or comment, only blanks may stand before it. When it starts an
-  // end tag, everything up to it is the text, blanks included.
-  if (!StartsWith(*pS, iLt, "</")) {
-    for (int32_t i = iText; i < iLt; ++i)
-      if (!IsBlank(pS->p[i])) return kNoEnd;
+  int32_t iTextEnd = iText;
+  bool bText = false;
+  iRc = FindTextEnd(*pS, iText, &iTextEnd, &bText);
+  if (iRc < 0) return iRc;
+  pS->iPos = iTextEnd;
+  // When the '<' behind the text opens a child or comment, only blanks may stand before it. When it
+  // starts an end tag, everything up to it is the text, blanks and CDATA sections included.
+  if (!StartsWith(*pS, iTextEnd, "</")) {
+    if (bText) return kNoEnd;
     iRc = ReadChildren(pS, pTag, iDepth);
     if (iRc < 0) return iRc;
     // Makes the range empty, so "<a> <b/></a>" gives a the text "" while "<a>x</a>" gives "x".
-    iText = iLt = pS->iPos;
-  }
-  pTag->pszText = DecodeValue(pS->p + iText, iLt - iText);
+    iText = iTextEnd = pS->iPos;
+  }
+  pTag->pszText = DecodeValue(*pS, iText, iTextEnd);
   if (!pTag->pszText) return -9;
   return ReadEndTag(pS, pTag);
 }
@@ -443,7 +501,8 @@
     // A comment or end tag at the top level ends the scan quietly, and the root check after the
     // loop decides the result.
     if (s.iPos >= s.iLen || StartsWith(s, s.iPos, "<!--") || StartsWith(s, s.iPos, "</")) break;
-    if (s.p[s.iPos] != '<') return RecordError(pDoc, kBadStart);
+    // Text has no place outside the root, whether it is plain or a CDATA section.
+    if (s.p[s.iPos] != '<' || StartsWith(s, s.iPos, kCdataOpen)) return RecordError(pDoc, kBadStart);
     int32_t iRc;
     if (StartsWith(s, s.iPos, "<?")) {
       iRc = ReadDeclaration(&s);
